The bounded text checks for the button and the radio box do not verify the buffers reliably. A missing terminator makes the button test read beyond its buffer, and wrong characters or stray writes can go unnoticed. Both tests should check exactly what the getter leaves behind.

In the button test, buf has eight units, all set to '#', and GetWindowTextW is called with a count of 5. The result is then read with std::wstring(buf), which scans for a terminator. That terminator is the very thing the getter is supposed to write, so the check depends on the behaviour it should be testing. If the getter stopped terminating, buf would hold "Refr####" with no zero anywhere, and the constructor would run past the array. That is undefined behaviour rather than a clean failure.

Both tests also look at too little of the buffer. The button test fills all of buf so that any write past the count shows, but it inspects only buf[5], so a stray write to buf[6] or buf[7] passes. The radio test checks the returned 3, buf[2] and buf[3], but neither of the first two characters. A getter that left "xxv#" in the buffer and returned 3 would satisfy every one of those checks, although the expected text is "Nev".

I build the string from std::begin(buf) to std::end(buf) in both tests, so the array bounds set the length and no terminator is needed. The button's expected value has an embedded zero, so it needs the std::wstring constructor with an explicit length of 8; a bare literal would be cut at "Refr". For the radio box, L"Nev#" has no embedded zero and can be compared directly. Adding single-unit checks for buf[4], buf[6] and buf[7] would be an alternative, but the std::wstring(buf) line would still overrun when the terminator is missing, because EXPECT_EQ does not stop the test.

With a correct getter the button buffer is "Refr", a zero and three '#', which equals the expected eight units, and the radio buffer equals "Nev#". Without the terminator, the button comparison differs at index 4 and fails inside the array. The "xxv#" case now fails at index 0. The old buf[5], buf[2] and buf[3] checks are contained in the full comparisons, so no coverage is lost, and the return values 4 and 3 are still checked separately. The two getters keep their different contracts: the button reserves a unit for the terminator, while the radio box fills the count.

@@ -231,10 +231,12 @@
     wchar_t buf[8];
     std::fill(std::begin(buf), std::end(buf), L'#');
     // With a count of 5 the getter copies 4 characters of "Refresh devices", ends them with a
-    // terminator and returns 4; buf[5] stays '#'.
+    // terminator and returns 4; the three units after the terminator stay '#'.
     EXPECT_EQ(button->GetWindowTextW(buf, 5), 4);
-    EXPECT_EQ(std::wstring(buf), L"Refr");
-    EXPECT_EQ(buf[5], L'#');
+    // All 8 units are compared by the array's bounds, so a missing terminator fails the check
+    // here instead of letting the comparison read past the end of buf.
+    const std::wstring written(std::begin(buf), std::end(buf));
+    EXPECT_EQ(written, std::wstring(L"Refr\0###", 8));
 }
 
 TEST_F(ImageButton, OneFadeAnimationPerControl)
@@ -342,8 +344,10 @@
     // Count 3 copies "Nev" and returns 3 with no terminator, so buf[3] keeps its '#'.
     wchar_t buf[4] = {L'#', L'#', L'#', L'#'};
     EXPECT_EQ(radio->GetWindowTextW(buf, 3), 3);  // no terminator when the text fills the count
-    EXPECT_EQ(buf[2], L'v');
-    EXPECT_EQ(buf[3], L'#');
+    // buf holds no terminator now, so its bounds give the length; all 4 units are compared, the
+    // copied characters as well as the untouched last one.
+    const std::wstring written(std::begin(buf), std::end(buf));
+    EXPECT_EQ(written, L"Nev#");
 
     // Disabling greys the text at once, but Look becomes 3 only after a paint, hence the Grab;
     // SetEnabled(1) restores look 0 and black text.
